The encoding tests barely tell the two supported DOS code pages apart. The dump round trip runs only with code page 437, on letters that code page 850 stores as the same bytes, so a dump that always decoded with one fixed page could still pass. I want the tests to show that build and dump both follow the code page they are given. They should cover a character stored as different bytes in 437 and 850, letters that one page has and the other refuses, the round trip in 850 with and without the byte-order mark, and a table dumped under the other code page.

The round-trip test builds one table in code page 437, dumps it with `--encoding 437`, and builds it again, once without and once with a byte-order mark. Its accented letters are ë, ü, Å and é. In code page 437 they are the bytes 89, 81, 8F and 82, and in code page 850 they are exactly the same bytes. The test therefore proves that some DOS code page is applied consistently, but not that it is the one named on the command line.

The build cases are stronger, but only a little. The row for code page 850 stores "Øystein" as 9D followed by the plain letters, which does pin that page. The rows that refuse a character missing from a code page use the euro sign and œ against 437. The neighbouring refusal that uses 850 is about bytes that are not UTF-8, which says nothing about the character set of 850.

The dump side is where a mistake could hide. Suppose dump validated the option but always decoded with 437. The present round trip would still give the expected text and an identical second table. A user with a Norwegian table in 850 would get ¥ wherever Ø was stored, with no error, because both pages assign a character to 9D.

I start with the build rows. The yen sign is a good probe because both pages have it at different positions: 9D in 437 and BE in 850. The value "¥ 5" must therefore be stored as 9D, space, 5 in one case and as BE, space, 5 in the other. I put a space after the yen sign so that the digit cannot be read as part of the hexadecimal escape in the C++ literal.

The refusals then get one row in each direction. Ø is in 850 and not in 437, so "Øystein" under 437 must fail at line 2, column 1, character 1, with U+00D8 named. The Greek α is in 437 and not in 850, so it must fail in the same place under 850, with U+03B1. The wording follows the existing messages. I infer that the message for 850 differs only in the page number, since the number there matches the encoding given in the 437 rows.

For the round trip I prefer a small table of cases over a second, nearly identical test. Each case names the encoding, whether the mark is wanted, and the second record's NAME. The 437 cases keep "Åse", so what is checked today is still checked. The 850 cases use "Øse", which 437 cannot hold: a build that fell back to 437 would refuse it, and a dump that fell back to 437 would print "¥se". Crossing both pages with the mark gives four cases, and each builds its own source table inside the loop. That is safe to repeat because the fixture's `build` passes `--force`, and the build of "again" keeps passing it too.

That still leaves the question of what dump does when the page it is given is not the one the table was built with. I add a separate test for this, because the expected text is deliberately different from the input and would not fit the round-trip cases. The record "Øre,Ó,1" is built in 850, which stores 9D for Ø and E0 for Ó. Dumped with 437, the same bytes must read as "¥re,α,1". A dump fixed to 850 would give back the original letters and fail here, while a dump fixed to 437 is caught by the round trip, so the two tests cover both mistakes.

The schema needs some care in that test, because it is passed to dump and has é in a field name and in an index name. That letter is 82 in both pages, so the schema should match the table under either one. The header line of the dump is expected to read "NAME,CAFé,N" for the same reason. Had the schema used Ø, the mismatch in the names would probably have been refused before any record was read, and the test would have been about something else.

Both tests need the same dump command, so I give the fixture a `dump` helper beside `build`. It takes the encoding and an optional flag for the mark, and always writes to out.csv. The existing loop already dumps to that file twice in a row, so overwriting it is known to be accepted. It returns the `RunResult` like `build` does, which lets each test keep its own assertion with the captured standard error in the failure text.

I leave out a dump without `--encoding` of a table stored in a code page. With a UTF-8 schema the names would no longer be the same bytes, and I would have to check what the tool promises there before writing an expectation. Everything I do pin down rests on the two character sets and on behaviour the tests already rely on, so the tool itself needs no change.

@@ -33,6 +33,13 @@
         if (!encoding.empty()) args.insert(args.end(), {"--encoding", encoding});
         return tool(args, dir.path());
     }
+    // Dumps table t to out.csv, over the dump before it, reading its text in the given code page.
+    RunResult dump(const std::string& encoding, bool bom = false) {
+        std::vector<std::string> args{"dump", "t", "--schema", "t.schema", "--output", "out.csv"};
+        args.insert(args.end(), {"--encoding", encoding});
+        if (bom) args.push_back("--bom");
+        return tool(args, dir.path());
+    }
     testing_support::ScratchDir dir;
 };
 
@@ -50,6 +57,9 @@
         {"letters of code page 437", "437", header + "Zo\xC3\xAB \xC2\xBD,\xC3\xBC,1\n", "Zo\x89 \xAB", ""},
         {"by iconv's name", "CP437", header + "Zo\xC3\xAB,x,1\n", "Zo\x89", ""},
         {"code page 850", "850", header + "\xC3\x98ystein,x,1\n", "\x9Dystein", ""},
+        // Both code pages have the yen sign, each at a place of its own.
+        {"the yen sign in code page 437", "437", header + "\xC2\xA5 5,x,1\n", "\x9D 5", ""},
+        {"the yen sign in code page 850", "850", header + "\xC2\xA5 5,x,1\n", "\xBE 5", ""},
         {"no encoding: the bytes as they are", "", header + "Zo\xC3\xAB,x,1\n", "Zo\xC3\xAB", ""},
         {"a character code page 437 lacks", "437",
          header + "ok,x,1\nfine,\xE2\x82\xAC"
@@ -57,6 +67,10 @@
          "", "in.csv:3: CAF\xC3\xA9 (column 2): character 1, \"\xE2\x82\xAC\" (U+20AC), is not in code page 437"},
         {"its place in the value", "437", header + "abc\xC5\x93,x,1\n", "",
          "in.csv:2: NAME (column 1): character 4, \"\xC5\x93\" (U+0153), is not in code page 437"},
+        {"a letter of code page 850 that 437 lacks", "437", header + "\xC3\x98ystein,x,1\n", "",
+         "in.csv:2: NAME (column 1): character 1, \"\xC3\x98\" (U+00D8), is not in code page 437"},
+        {"a letter of code page 437 that 850 lacks", "850", header + "\xCE\xB1,x,1\n", "",
+         "in.csv:2: NAME (column 1): character 1, \"\xCE\xB1\" (U+03B1), is not in code page 850"},
         {"bytes that are not UTF-8", "850", header + "Zo\xFF,x,1\n", "",
          "in.csv:2: NAME (column 1): byte 3 is not UTF-8"},
         {"a record after a line break in a field", "437", header + "\"two\nlines\",x,1\n\xE2\x82\xAC,y,2\n", "",
@@ -95,26 +109,47 @@
 }
 
 TEST_F(TbltoolEncoding, DumpWithTheCodePageBuildsTheSameTableAgain) {
-    ASSERT_EQ(build("NAME,CAF\xC3\xA9,N\nZo\xC3\xAB,\xC3\xBC,1\n\xC3\x85se,\xC3\xA9,2\n", "437").status, 0);
-    for (const bool bom : {false, true}) {
-        SCOPED_TRACE(bom ? "with a byte-order mark" : "without");
-        std::vector<std::string> args{"dump", "t", "--schema", "t.schema", "--encoding", "437", "--output", "out.csv"};
-        if (bom) args.push_back("--bom");
-        RunResult r = tool(args, dir.path());
+    struct Case {
+        std::string encoding;
+        bool bom;
+        std::string name;  // the second record's NAME
+    };
+    const Case cases[] = {
+        {"437", false, "\xC3\x85se"},
+        {"437", true, "\xC3\x85se"},
+        // Code page 437 lacks Ø, so these pass only when build and dump both use code page 850.
+        {"850", false, "\xC3\x98se"},
+        {"850", true, "\xC3\x98se"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code page " + c.encoding + (c.bom ? ", with a byte-order mark" : ", without"));
+        const std::string csv = "NAME,CAF\xC3\xA9,N\nZo\xC3\xAB,\xC3\xBC,1\n" + c.name + ",\xC3\xA9,2\n";
+        ASSERT_EQ(build(csv, c.encoding).status, 0);
+        RunResult r = dump(c.encoding, c.bom);
         ASSERT_TRUE(r.exited && r.status == 0) << r;
         const std::string text = report_fixture::read_text(dir / "out.csv");
         // The dump ends its lines with CR LF although the CSV that was built had bare LF, so the
         // two texts differ while the tables made from them must not.
-        const std::string body = "NAME,CAF\xC3\xA9,N\r\nZo\xC3\xAB,\xC3\xBC,1\r\n\xC3\x85se,\xC3\xA9,2\r\n";
-        EXPECT_EQ(text, bom ? "\xEF\xBB\xBF" + body : body);
-        // The second round replaces the tables of the first, hence --force. If the mark were taken
+        const std::string body = "NAME,CAF\xC3\xA9,N\r\nZo\xC3\xAB,\xC3\xBC,1\r\n" + c.name + ",\xC3\xA9,2\r\n";
+        EXPECT_EQ(text, c.bom ? "\xEF\xBB\xBF" + body : body);
+        // Each round replaces the tables of the one before, hence --force. If the mark were taken
         // as text, it would become part of the first column's name, NAME.
-        r = tool({"build", "again", "--csv", "out.csv", "--schema", "t.schema", "--encoding", "437", "-q", "--force"},
+        r = tool({"build", "again", "--csv", "out.csv", "--schema", "t.schema", "-q", "--force", "--encoding",
+                  c.encoding},
                  dir.path());
         ASSERT_TRUE(r.exited && r.status == 0) << r;
         EXPECT_EQ(read_bytes(dir / "AGAIN.DB"), read_bytes(dir / "T.DB"));
         EXPECT_EQ(read_bytes(dir / "AGAIN.IDX"), read_bytes(dir / "T.IDX"));
     }
+}
+
+TEST_F(TbltoolEncoding, DumpReadsTheBytesInTheCodePageItIsGiven) {
+    // Code page 850 stores Ø as 9D and Ó as E0, where code page 437 has ¥ and α. The é of the
+    // schema's names is 82 in both, so the schema fits the table under either.
+    ASSERT_EQ(build("NAME,CAF\xC3\xA9,N\n\xC3\x98re,\xC3\x93,1\n", "850").status, 0);
+    const RunResult r = dump("437");
+    ASSERT_TRUE(r.exited && r.status == 0) << r;
+    EXPECT_EQ(report_fixture::read_text(dir / "out.csv"), "NAME,CAF\xC3\xA9,N\r\n\xC2\xA5re,\xCE\xB1,1\r\n");
 }
 
 TEST_F(TbltoolEncoding, BadEncodingsAndBomElsewhereAreUsageErrors) {
